In the tournament panels' wiring, every mouse connection to a control that has a Mouse() object names that control twice, once for the signal and once for the connection's context. Mouse tracking, which a hover needs to fire without a button held, is turned on elsewhere in the same function. A mismatched pair or a hover without tracking would compile and go unnoticed. Each such connection should name its control once, and connecting a hover should be enough to make it work. Clicks, hovers, panel dragging, the fault trap's entry names and which controls track the mouse must stay as they are.

The wiring connects the tournament controls to MatchPanelControls through app.trap.Connect, and the mouse connections to controls with a Mouse() object all follow one pattern. The sender is the control's Mouse() object, the signal is a member of MouseEvents, the context is the control itself, and then come a small lambda and an entry name for the trap. The pattern is written out in full each time, so the control appears twice in each call.

That repetition is more than a matter of length. In the paging code, six nearly identical calls address p.ImgUppage, p.ImgDownpage and p.ImgCloseList, each with the same index. If someone copies the "next page" call and changes only the sender, the context still points at the old button. Both are valid pointers of the right type, so the compiler accepts the pair, and the connection's lifetime is silently tied to the wrong control.

Mouse tracking is the second hidden dependency. Qt delivers move events to a widget without a pressed button only when tracking is on for that widget. Today tracking is set apart from the connections that need it: a direct call for p.ImgMatch[r], another for the panel, a loop over the three paging buttons, and a further loop over p.ImgOpenMatchBtn, p.ImgSign and p.ImgRefresh. A new hover added without a visit to the matching loop would fire only during a press, which looks like a flaky picture rather than a wiring mistake.

The comment on the last of those loops also misleads. It says the three buttons are different control types and are therefore walked as QWidget, but MatchPanels declares all three as ImageControl. Once tracking belongs to the hover connection, that loop has no purpose, and its comment goes with it.

I therefore put the pattern into three small function templates in the anonymous namespace. ConnectMouse takes the control, a signal, a handler and the entry name, and derives both the sender and the context from the one control. ConnectClick fixes the signal to MouseEvents::Click. ConnectHover turns tracking on for the control and then connects MouseEvents::MouseMove. All of them end in app.trap.Connect, so faults are still caught in the same place.

They have to be templates for two reasons. Mouse() is declared separately by ImageControl, KitLabel and PictureBox, and QWidget does not have it, so no common base type could be passed. The handler is a lambda whose parameters FaultTrap::Connect inspects to decide whether to pass the signal's arguments, and wrapping it in a std::function would force one signature on every handler. Passing the lambda through by type keeps that choice where it is made now.

I considered a table of controls, handlers and entry names with one loop over it. It would suit sign-up and refresh, but the rows and paging buttons capture an index and the panel handlers take arguments, so the table would need several shapes. Member pointers in place of lambdas meet the same difficulty. Keeping a lambda at each call leaves the handler's name readable next to its control, and that is what a reader of wiring code looks for.

ConnectMouse stays available under its own name because two cases are neither a click nor a hover. The slide button acts on MouseUp, and the comment saying so remains beside the call. The panels' press and release use MouseDown and MouseUp with the button and the coordinates. The key connection in ConnectPanel keeps its direct call to the trap, since its sender is the keys object handed in by the caller and its context is the panel, so the two really are different objects there.

The panel's move needs a little thought, because it serves dragging as well as hovering. It goes through ConnectHover, since it needs tracking and is a MouseMove connection, and its lambda still receives the button, x and y. The comment about telling a drag from a hover now stands at that connection, where the button is actually passed on. Tracking is therefore set after the key and press connections rather than before them, which makes no difference because no event is handled while the function runs.

Take ConnectPaging with index 1 and the close button. At present p.ImgCloseList[1] gets tracking from the loop, and its hover call then names p.ImgCloseList[1] as sender and again as context, with a lambda that calls ImgCloseList_MouseMove(1). Under the new lines a single ConnectHover call names p.ImgCloseList[1] once, turns tracking on and connects the same lambda under the same entry name, "close panel hover". A move over the button with no button held reaches ImgCloseList_MouseMove(1) in both cases.

For a match row, take r equal to 2. The click lambda is connected to the picture and to the four labels of that row, and each of these calls LblMathStart_Click(2) both before and after. Each ConnectClick call receives its own copy of the lambda, which holds only a reference to the controls object and the integer 2, so sharing it stays safe. The row's labels have no hover, so they go through ConnectClick, which leaves their tracking alone. Only the picture tracks the mouse, as it does now.

The set of controls that track the mouse must not grow, because extra move events would cost work on the event loop and might reach handlers that expect a pressed button. Every control that gets tracking today also has a MouseMove connection here: the row picture, the panel, the three paging buttons, the slide button, sign-up and refresh. Tying the two together therefore gives the same set. ImgShowMatch and ImgShowSort keep their direct connections, because they use inode_pic's own MouseDown signal and have no Mouse() object.

Little else has to change. The templates use std::move, so I include <utility> directly instead of relying on another header to bring it in. WireMatchPanelControls keeps its signature, so the assembly calls it exactly as before. The connections are made in the same order with the same entry names, and anything that reads the trap's log should find the same words.

A test should pin the behaviour rather than the helpers. After construction, hasMouseTracking() should be true for both panels, both elements of each paging array, the slide button, sign-up and refresh, and true for each row picture once the rows are built. A move without a pressed button over each of these should reach its handler. A click on a row's name label should still open that row, and a release on the slide button should still trigger it. These checks hold for the present code too, so they can be in place before the rewrite and guard it.

@@ -8,8 +8,30 @@
 #include "app/client_assembly.h"
 #include "app/feature_wiring.h"
 
+#include <utility>
+
 namespace corvana {
 namespace {
+
+// Runs handler through the trap on the given mouse signal of control. The control is both the
+// signal's source and the connection's context, so a caller names it once.
+template <class Control, class Signal, class Handler>
+void ConnectMouse(ClientAssembly& app, Control& control, Signal signal, Handler handler,
+                  const char* entry) {
+    app.trap.Connect(&control.Mouse(), signal, &control, std::move(handler), entry);
+}
+
+template <class Control, class Handler>
+void ConnectClick(ClientAssembly& app, Control& control, Handler handler, const char* entry) {
+    ConnectMouse(app, control, &MouseEvents::Click, std::move(handler), entry);
+}
+
+// Tracking lets a hover fire without a button held, so it is turned on here with the connection.
+template <class Control, class Handler>
+void ConnectHover(ClientAssembly& app, Control& control, Handler handler, const char* entry) {
+    control.setMouseTracking(true);
+    ConnectMouse(app, control, &MouseEvents::MouseMove, std::move(handler), entry);
+}
 
 // The rows exist only once the first initMatchUI has built them; each row's picture and
 // labels all act as its start label.
@@ -18,21 +40,15 @@
     MatchPanelControls& c = app.matchControls;
     // Rows run from 0 to UBound inclusive; with UBound 4, five rows are connected.
     for (int r = 0; r <= p.ImgMatch.UBound(); ++r) {
-        // Tracking lets the row's hover fire without a button held.
-        p.ImgMatch[r].setMouseTracking(true);
         // One lambda serves the picture and all four labels, so a click anywhere on row 2, its
         // name label included, calls LblMathStart_Click(2).
         const auto click = [&c, r] { c.LblMathStart_Click(r); };
-        app.trap.Connect(&p.ImgMatch[r].Mouse(), &MouseEvents::Click, &p.ImgMatch[r], click,
-                         "match row");
-        app.trap.Connect(
-            &p.ImgMatch[r].Mouse(), &MouseEvents::MouseMove, &p.ImgMatch[r],
-            [&c, r] { c.ImgMatch_MouseMove(r); }, "match row hover");
+        ConnectClick(app, p.ImgMatch[r], click, "match row");
+        ConnectHover(app, p.ImgMatch[r], [&c, r] { c.ImgMatch_MouseMove(r); }, "match row hover");
         // The four label arrays share the row index r with ImgMatch.
         for (ControlArray<KitLabel>* labels :
              {&p.LblMathName, &p.LblMathStart, &p.LblMathLeft, &p.LblMathNum})
-            app.trap.Connect(&(*labels)[r].Mouse(), &MouseEvents::Click, &(*labels)[r], click,
-                             "match row");
+            ConnectClick(app, (*labels)[r], click, "match row");
     }
 }
 
@@ -40,27 +56,26 @@
 // panels; keys comes from the caller.
 void ConnectPanel(ClientAssembly& app, PictureBox& panel, KeyEvents& keys) {
     MatchPanelControls& c = app.matchControls;
-    // Moves then arrive with no button held too, and each handler gets the button to tell a drag
-    // from a hover.
-    panel.setMouseTracking(true);
     app.trap.Connect(
         &keys, &KeyEvents::KeyDown, &panel,
         [&c, &panel](qint16 key, qint16) { c.Panel_KeyDown(panel, key); }, "tournament panel key");
     // Press, move and release pass the button and coordinates on, and drop the second argument.
-    app.trap.Connect(
-        &panel.Mouse(), &MouseEvents::MouseDown, &panel,
+    ConnectMouse(
+        app, panel, &MouseEvents::MouseDown,
         [&c, &panel](qint16 button, qint16, double x, double y) {
             c.Panel_MouseDown(panel, button, x, y);
         },
         "tournament panel press");
-    app.trap.Connect(
-        &panel.Mouse(), &MouseEvents::MouseMove, &panel,
+    // Moves arrive with no button held too, and the handler gets the button to tell a drag from a
+    // hover.
+    ConnectHover(
+        app, panel,
         [&c, &panel](qint16 button, qint16, double x, double y) {
             c.Panel_MouseMove(panel, button, x, y);
         },
         "tournament panel move");
-    app.trap.Connect(
-        &panel.Mouse(), &MouseEvents::MouseUp, &panel,
+    ConnectMouse(
+        app, panel, &MouseEvents::MouseUp,
         [&c, &panel](qint16 button, qint16, double x, double y) {
             c.Panel_MouseUp(panel, button, x, y);
         },
@@ -72,28 +87,21 @@
 void ConnectPaging(ClientAssembly& app, int index) {
     MatchPanels& p = app.matchPanels;
     MatchPanelControls& c = app.matchControls;
-    // All three buttons need tracking for their hover handlers below.
-    for (ImageControl* button :
-         {&p.ImgUppage[index], &p.ImgDownpage[index], &p.ImgCloseList[index]})
-        button->setMouseTracking(true);
-    app.trap.Connect(
-        &p.ImgUppage[index].Mouse(), &MouseEvents::Click, &p.ImgUppage[index],
-        [&c, index] { c.ImgUppage_Click(index); }, "previous page");
-    app.trap.Connect(
-        &p.ImgDownpage[index].Mouse(), &MouseEvents::Click, &p.ImgDownpage[index],
-        [&c, index] { c.ImgDownpage_Click(index); }, "next page");
-    app.trap.Connect(
-        &p.ImgCloseList[index].Mouse(), &MouseEvents::Click, &p.ImgCloseList[index],
-        [&c, index] { c.ImgCloseList_Click(index); }, "close panel");
-    app.trap.Connect(
-        &p.ImgUppage[index].Mouse(), &MouseEvents::MouseMove, &p.ImgUppage[index],
-        [&c, index] { c.ImgUppage_MouseMove(index); }, "previous page hover");
-    app.trap.Connect(
-        &p.ImgDownpage[index].Mouse(), &MouseEvents::MouseMove, &p.ImgDownpage[index],
-        [&c, index] { c.ImgDownpage_MouseMove(index); }, "next page hover");
-    app.trap.Connect(
-        &p.ImgCloseList[index].Mouse(), &MouseEvents::MouseMove, &p.ImgCloseList[index],
-        [&c, index] { c.ImgCloseList_MouseMove(index); }, "close panel hover");
+    ConnectClick(
+        app, p.ImgUppage[index], [&c, index] { c.ImgUppage_Click(index); }, "previous page");
+    ConnectClick(
+        app, p.ImgDownpage[index], [&c, index] { c.ImgDownpage_Click(index); }, "next page");
+    ConnectClick(
+        app, p.ImgCloseList[index], [&c, index] { c.ImgCloseList_Click(index); }, "close panel");
+    ConnectHover(
+        app, p.ImgUppage[index], [&c, index] { c.ImgUppage_MouseMove(index); },
+        "previous page hover");
+    ConnectHover(
+        app, p.ImgDownpage[index], [&c, index] { c.ImgDownpage_MouseMove(index); },
+        "next page hover");
+    ConnectHover(
+        app, p.ImgCloseList[index], [&c, index] { c.ImgCloseList_MouseMove(index); },
+        "close panel hover");
 }
 
 } // namespace
@@ -101,16 +109,12 @@
 void WireMatchPanelControls(ClientAssembly& app) {
     MatchPanels& p = app.matchPanels;
     MatchPanelControls& c = app.matchControls;
-    // These are different control types, so they are walked as QWidget to turn tracking on.
-    for (QWidget* button : {&p.ImgOpenMatchBtn, &p.ImgSign, &p.ImgRefresh})
-        button->setMouseTracking(true);
-    app.trap.Connect(
-        &p.ImgOpenMatchBtn.Mouse(), &MouseEvents::MouseMove, &p.ImgOpenMatchBtn,
-        [&c] { c.ImgOpenMatchBtn_MouseMove(); }, "slide button hover");
+    ConnectHover(
+        app, p.ImgOpenMatchBtn, [&c] { c.ImgOpenMatchBtn_MouseMove(); }, "slide button hover");
     // The slide button acts on release, not on Click.
-    app.trap.Connect(
-        &p.ImgOpenMatchBtn.Mouse(), &MouseEvents::MouseUp, &p.ImgOpenMatchBtn,
-        [&c] { c.ImgOpenMatchBtn_MouseUp(); }, "slide button");
+    ConnectMouse(
+        app, p.ImgOpenMatchBtn, &MouseEvents::MouseUp, [&c] { c.ImgOpenMatchBtn_MouseUp(); },
+        "slide button");
     // ImgShowMatch and ImgShowSort use inode_pic's own MouseDown signal rather than a Mouse()
     // object.
     app.trap.Connect(
@@ -119,18 +123,10 @@
     app.trap.Connect(
         &p.ImgShowSort, &inode_pic::MouseDown, &p.ImgShowSort, [&c] { c.ImgShowSort_MouseDown(); },
         "ranking panel button");
-    app.trap.Connect(
-        &p.ImgSign.Mouse(), &MouseEvents::Click, &p.ImgSign, [&c] { c.ImgSign_Click(); },
-        "sign-up");
-    app.trap.Connect(
-        &p.ImgRefresh.Mouse(), &MouseEvents::Click, &p.ImgRefresh, [&c] { c.ImgRefresh_Click(); },
-        "ranking refresh");
-    app.trap.Connect(
-        &p.ImgSign.Mouse(), &MouseEvents::MouseMove, &p.ImgSign, [&c] { c.ImgSign_MouseMove(); },
-        "sign-up hover");
-    app.trap.Connect(
-        &p.ImgRefresh.Mouse(), &MouseEvents::MouseMove, &p.ImgRefresh,
-        [&c] { c.ImgRefresh_MouseMove(); }, "ranking refresh hover");
+    ConnectClick(app, p.ImgSign, [&c] { c.ImgSign_Click(); }, "sign-up");
+    ConnectClick(app, p.ImgRefresh, [&c] { c.ImgRefresh_Click(); }, "ranking refresh");
+    ConnectHover(app, p.ImgSign, [&c] { c.ImgSign_MouseMove(); }, "sign-up hover");
+    ConnectHover(app, p.ImgRefresh, [&c] { c.ImgRefresh_MouseMove(); }, "ranking refresh hover");
     ConnectPaging(app, 0);
     ConnectPaging(app, 1);
     // Whenever the table surface's hover resets run, the slide button and panel buttons are reset
